zymctl has a dozen commands, and many options belong to just some of them, but the shell knows none of this. In bash, Tab after `zymctl` offers no command or option, so people keep going back to the help or the man page.

Please add a `completion` command that prints a bash script, to be loaded with `source <(zymctl completion)`. The script should complete command names and the options valid for the command already typed. After an option that takes a value, it should offer the fixed choices, or file names where a file is expected. Existing commands must behave as before.

Everything a completion script needs is already held as data in this program. `COMMANDS` pairs each command's name with a help text and a function to run. Each `Argument` row says which commands have it, what it is called and what kind of value it takes. Today that data goes to CLI11 alone, so it serves parsing and help but not the shell. For `zymctl do` followed by Tab, bash has no completion from this program and falls back on its own default, which is normally file names.

The main decision is whether to write the script by hand or to generate it. A handwritten script would be a second copy of the tables, and it would go stale the first time someone adds a row and forgets it. Generating it from `COMMANDS` and `ARGUMENTS` means that a new row shows up in completion without further work. That is why I want it inside the program, as a command of its own.

A command also fits the existing structure better than a special flag. The table already maps a name to an `ExitCode (*run)(Context& context)`, so `completion` becomes one more row, and it appears in the command list of the help like the others. The one complication is order: `runCompletion` reads both tables, while `COMMANDS` needs the function's address. A forward declaration just above `COMMANDS` solves this, and taking the address of a declared function is still valid in a `constexpr` array.

The generator has to ask the same question as `addArguments`: does this row belong to this command? At present the answer is computed inline, by padding both strings with spaces and calling `find`. I move that test into `belongsTo` and keep its comment, because two copies of such a subtle match could drift apart. The result does not change. For a row with commands `watch clean` and the command `clean`, the text `" watch clean "` contains `" clean "`, so both the present lines and the new function accept the row. For `lean` both reject it. For an empty command the search is for two spaces, which a row with an empty `commands` still satisfies.

Next comes what to offer after an option. The `type` of an option is its value name in the help, and it already carries enough meaning. A type such as `0|1|2` lists the permitted values, so `valuesOf` replaces each bar with a space and returns `words='0 1 2'`. `FILE`, `FOLDER` and `PATH` stand for something on the disk, so for them it returns `words=; compopt -o default`. Any other type gives `words=`, because the shell cannot guess a host name or a number, and offering option names there would be wrong. Since `type` now has a second reader, the comment in `Argument` has to say so.

For file names I prefer `compopt -o default` to `compgen -f`. With an empty word list the function yields no matches, and bash then uses its own file completion, which copes with spaces in names and adds a slash after folders. Splitting the output of `compgen -f` into an array would break names that contain spaces. `compopt` needs bash 4 or later, which I consider acceptable.

The script must also find out which command has been typed, and taking the first word that equals a command name is not quite enough. Suppose an option that takes a value is followed by `set`, and the real command is `get`. A naive scan would settle on `set` and offer the wrong options. The generated loop therefore has a case with all options that take a value, and it skips the word after them. At the first real command it sets `words` and breaks, so a later topic or value that happens to spell a command name does no harm.

Whether an option takes a value I decide with `std::holds_alternative<bool Settings::*>` on the row's `value`. A bool member is a flag, and the word after a flag must not be skipped. This follows the type of the setting itself, so it does not depend on how somebody words the value name. An option name that occurs in several rows appears more than once in the generated case patterns. Bash accepts that, and the first match wins.

Two options are not in the table: `--help`, which CLI11 adds, and `--version`, which is probably registered where the app is set up. I add `--help` to the common words, so that it is offered before and after the command. `--version` joins the list that applies while no command has been typed, which is where people use it.

With this in place, `zymctl do` and Tab gives `doctor`, because the initial `words` holds all command names. `zymctl doctor --` and Tab gives the options of `doctor` followed by the common ones, since `optionsOf` is called once with the command's name and once with an empty string. After an option with the type `0|1|2` and a space, Tab offers `0`, `1` and `2`.

The script goes out through `context.console.print`, like other results, and no `Connection` is made, so the command works without a broker. I print the same text whether or not JSON is requested, because a script wrapped in an object could not be sourced. The last line of the script has no newline of its own, as `print` takes a line and presumably ends it. The words come from our own tables, which should contain neither quotes nor wildcard characters, so single quotes around them suffice.

A test can stay offline. It should check that `zymctl completion` ends with 0 and that `bash -n` accepts the output. It can then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_zymctl` and look at `COMPREPLY`. The cases worth pinning down are a partial command name, an option of one command that must not appear for another, a fixed choice, and an option value that equals a command name. The file name case needs an interactive completion, because `compopt` complains when it is called outside one.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -19,6 +20,9 @@
     char const* text;
     ExitCode (*run)(Context& context);
 };
+
+// Defined below, because it reads the tables.
+ExitCode runCompletion(Context& context);
 
 constexpr Command COMMANDS[] = {
     {"tree", "Show what a device consists of: entities with identification and status", runTree},
@@ -33,6 +37,7 @@
     {"time", "Show a server's time, the offset and how it settles", runTime},
     {"check", "Check what a broker has retained", runCheck},
     {"doctor", "Find out what a broker supports, and what of the library works there", runDoctor},
+    {"completion", "Print a bash script that completes the arguments of zymctl", runCompletion},
 };
 
 // The two markers are told apart by pointer: only nullptr makes a positional argument required.
@@ -44,6 +49,8 @@
     char const* commands; ///< that have it; "": all
     char const* name;     ///< of an option with dashes, otherwise of a positional argument
     // An option's value name is never nullptr, so no option is required.
+    // The completion script depends on it too: it offers the values of a list such as "0|1|2", and
+    // file names for FILE, FOLDER and PATH.
     char const* type;     ///< of an option's value; of a positional argument REQUIRED or OPTIONAL
     std::variant<std::string Settings::*, unsigned Settings::*, std::uint16_t Settings::*,
                  std::uint8_t Settings::*, bool Settings::*, std::vector<std::string> Settings::*>
@@ -107,14 +114,19 @@
 };
 // clang-format on
 
+/// @param command "": whether it is an argument that all commands have
+bool belongsTo(Argument const& argument, std::string const& command) {
+    // Padding with spaces matches whole names: " watch clean " contains " clean " but not "
+    // lean ". With command "" the search is for two spaces, which only the rows for all
+    // commands hold.
+    auto const commands = ' ' + std::string(argument.commands) + ' ';
+    return commands.find(' ' + command + ' ') != std::string::npos;
+}
+
 /// @param command "": the arguments that all commands have
 void addArguments(CLI::App& app, std::string const& command, Settings& settings) {
     for (auto const& argument : ARGUMENTS) {
-        // Padding with spaces matches whole names: " watch clean " contains " clean " but not "
-        // lean ". With command "" the search is for two spaces, which only the rows for all
-        // commands hold.
-        auto const commands = ' ' + std::string(argument.commands) + ' ';
-        if (commands.find(' ' + command + ' ') == std::string::npos) {
+        if (!belongsTo(argument, command)) {
             continue;
         }
         // Generic lambda, instantiated once for each member pointer type of the variant;
@@ -135,6 +147,69 @@
         // Calls `add` with whichever member pointer the row holds.
         std::visit(add, argument.value);
     }
+}
+
+bool isOption(Argument const& argument) {
+    return argument.name[0] == '-';
+}
+
+/// The names of a command's options, with a space after each.
+/// @param command "": the options that all commands have
+std::string optionsOf(std::string const& command) {
+    std::string options;
+    for (auto const& argument : ARGUMENTS) {
+        if (isOption(argument) && belongsTo(argument, command)) {
+            options += argument.name;
+            options += ' ';
+        }
+    }
+    return options;
+}
+
+/// What the completion script does after an option with this type of value.
+std::string valuesOf(std::string type) {
+    if (type.find('|') != std::string::npos) {
+        std::replace(type.begin(), type.end(), '|', ' ');
+        return "words='" + type + "'";
+    }
+    // Without any words, bash completes file names by itself if it is told to.
+    bool const isFile = type == "FILE" || type == "FOLDER" || type == "PATH";
+    return isFile ? "words=; compopt -o default" : "words=";
+}
+
+/// Prints the completion script, which is made from the tables. Needs no broker.
+ExitCode runCompletion(Context& context) {
+    auto const common = optionsOf("") + "--help";
+    std::string names, commands, options, values;
+    for (auto const& command : COMMANDS) {
+        auto const name = std::string(command.name);
+        names += name + ' ';
+        commands += "            " + name + ") words='" + optionsOf(name) + common +
+                    "'; break ;;\n";
+    }
+    for (auto const& argument : ARGUMENTS) {
+        if (!isOption(argument) || std::holds_alternative<bool Settings::*>(argument.value)) {
+            continue; // no value follows
+        }
+        auto const name = std::string(argument.name);
+        options += (options.empty() ? "" : "|") + name;
+        values += "        " + name + ") " + valuesOf(argument.type) + " ;;\n";
+    }
+    // The loop looks for the command, and skips the values of options on the way.
+    context.console.print("_zymctl() {\n"
+                          "    local word=${COMP_WORDS[COMP_CWORD]} i\n"
+                          "    local words='" + names + common + " --version'\n"
+                          "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+                          "        case ${COMP_WORDS[i]} in\n"
+                          "            " + options + ") ((++i)) ;;\n" + commands +
+                          "        esac\n"
+                          "    done\n"
+                          "    case ${COMP_WORDS[COMP_CWORD - 1]} in\n" + values +
+                          "    esac\n"
+                          "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+                          "}\n"
+                          "complete -F _zymctl zymctl");
+    return ExitCode::DONE;
 }
 
 /// Reads the arguments and runs the command.
